When an image is refused for its size, the error does not say whether a side or the total pixel count was over the limit, nor what that limit is. An image with an invalid pixel format is wrongly described as having too little data. These errors should state the actual cause with the relevant numbers, so that a bad file or a low pixel limit can be recognised from the message.

CheckImageSize tests three things in one condition: the width against kMaxDimension, the height against kMaxDimension, and the product against GetMaxPixels(). All three end in the same text, "image of WxH is over the size limit". The two limits differ in kind, because kMaxDimension is a constant of 32768, while the pixel limit can be changed through SetMaxPixels. Someone who reads the message cannot tell whether raising the pixel limit would help. GetStandardPixels has a similar problem: it joins need == 0 and a short m_data in one condition and blames the data length for both. GetImageDataSize returns 0 for an invalid format or a negative size, and CheckImageSize has already refused sizes of zero or less, so 0 at that point means a bad format descriptor.

I split each condition in two and give each half its own message. The side test has to stay ahead of the multiplication, since that order keeps the product at or below 2^30. It also settles what happens when both limits are exceeded: the side is named, which is right because that limit cannot be raised. I keep the existing wording for the size and short-data errors and add the detail in parentheses after it, so code that looks for the old phrase still finds it. Only the invalid-format case gets a new sentence, because the old one is untrue there. Testing IsValid() separately would also work, but need already carries the answer.

Take a 40000x10 image. Today the message ends in "image of 40000x10 is over the size limit"; afterwards it continues with "(at most 32768 pixels per side)". A 9000x9000 image at the default limit of 2^26 gives the same kind of bare text today. With the change it adds "(81000000 pixels, at most 67108864 allowed)", which points straight at the adjustable limit.

For GetStandardPixels, take a 100x100 image in the standard format that holds 39996 bytes. It needs 40000 bytes, and the message will say "(39996 of 40000 bytes for 100x100)". An image whose format descriptor is all zeros is now called too short however much data it holds; it will instead report "invalid pixel format (kind 0, 0 bits per pixel)". That text does not list every descriptor field, but it separates a plain format from a compressed one and makes an unset descriptor obvious.

The set of accepted images does not change, and the exception type stays CException. A test should pin the boundaries: 8192x8192 passes at the default limit, 8193x8192 fails with the pixel text, and 32769x1 fails with the side text. It should also lower the limit with SetMaxPixels and check that the new value appears in the message. Two more cases belong to GetStandardPixels: data one byte short, and an all-zero descriptor with plenty of data. Callers such as the PNG and PVR readers go through CheckImageSize, so they gain the detail without any change of their own.

@@ -84,12 +84,20 @@
     if (width <= 0 || height <= 0)
         throw CException(
             FormatString("%s : FAILED : empty image (%lldx%lld)", who, (long long)width, (long long)height));
-    // The sides are tested first, so the product is at most 2^30. At the default limit of 2^26
+    // The side limit is fixed, but the pixel limit can be changed with SetMaxPixels, so the message
+    // tells which of the two was exceeded.
+    if (width > CBitmapIO::kMaxDimension || height > CBitmapIO::kMaxDimension)
+        throw CException(
+            FormatString("%s : FAILED : image of %lldx%lld is over the size limit (at most %d pixels per side)", who,
+                         (long long)width, (long long)height, CBitmapIO::kMaxDimension));
+    // The sides were tested first, so the product is at most 2^30. At the default limit of 2^26
     // pixels, 8192 x 8192 just passes.
-    if (width > CBitmapIO::kMaxDimension || height > CBitmapIO::kMaxDimension ||
-        width * height > CBitmapIO::GetMaxPixels())
-        throw CException(FormatString("%s : FAILED : image of %lldx%lld is over the size limit", who, (long long)width,
-                                      (long long)height));
+    const int64_t pixels = width * height;
+    const int64_t maxPixels = CBitmapIO::GetMaxPixels();
+    if (pixels > maxPixels)
+        throw CException(
+            FormatString("%s : FAILED : image of %lldx%lld is over the size limit (%lld pixels, at most %lld allowed)",
+                         who, (long long)width, (long long)height, (long long)pixels, (long long)maxPixels));
 }
 
 void AllocateImage(CImage& image, int64_t width, int64_t height, const char* who)
@@ -108,8 +116,15 @@
 {
     CheckImageSize(who, image.m_width, image.m_height);
     const uint64_t need = Graphics::GetImageDataSize(image.m_format, image.m_width, image.m_height);
-    if (need == 0 || image.m_data.size() < need)
-        throw CException(FormatString("%s : FAILED : image data too short for its size and format", who));
+    // The size has passed the check above, so 0 can only come from an invalid format.
+    if (need == 0)
+        throw CException(FormatString("%s : FAILED : invalid pixel format (kind %d, %d bits per pixel)", who,
+                                      image.m_format.m_kind, image.m_format.m_bitsPerPixel));
+    if (image.m_data.size() < need)
+        throw CException(
+            FormatString("%s : FAILED : image data too short for its size and format (%llu of %llu bytes for %dx%d)",
+                         who, (unsigned long long)image.m_data.size(), (unsigned long long)need, image.m_width,
+                         image.m_height));
     if (image.m_format == Graphics::PixelFormatA8B8G8R8)
         return image.m_data.data();
     scratch.resize(size_t(image.m_width) * size_t(image.m_height) * 4);
